The table test for `ViewerControl` runs a whole sequence of keys and frames, then compares one joined string of steps and only the final state. A step or anchor that comes at the wrong point can therefore go unnoticed, and so can a wrong paused, holding or quit state in the middle of a sequence. Each key and frame should be checked for what it causes and for the state right after it, and a failure should show how far the sequence had got. Please also cover quitting while playing, and stepping twice before a frame goes out without audio.

`TurnsKeysIntoSteps` drives a `ViewerControl` through a string of letters. Each letter is either a key to press or an `f` for a frame that goes out. Everything the control returns is appended to one string, `steps`, and after the last letter that string is compared with the expected text. `paused()`, `holdsFrames()` and `quit()` are read once per case, also after the last letter.

The cause of the weakness is that joining. A letter that yields nothing leaves no mark in `steps`, so the string records the order of the steps but not which letter produced them. Wherever a silent letter stands next to one that speaks, the two can swap roles and the comparison still succeeds.

The case named "the next frame anchors the clock, once" shows this. Its keys are `fppff` and its expected steps are "pause resume anchor ". If the first frame after the resume anchors, the joined text is exactly that. If that frame returned false and the following one returned true, the text would be the same, and the final state would be empty in both situations. The test would accept an anchor that is one frame late, although the case name promises the next frame.

The state has a similar gap. In "each step's frame anchors, and the one after", the keys are `psfsfpff` and the state at the end is empty, because the second `p` resumes playback. Whether the second `s` really lifts the hold is not checked there. The loop calls `frameGoesOut()` without asking `holdsFrames()` first, so a control that kept holding frames after that second step would still pass as long as the frame anchored.

That matters for the player, because the header says that no frame may be sent while `holdsFrames()` is true. A hold that is not lifted would probably appear to the viewer as a step key that works once and then stops. A table meant to describe the remote's behaviour should therefore say what holds between two keys as well as at the end.

I want each row to be a list of events, where an event has its key, the steps expected from that key alone, and the state expected right after it. `ViewerCase` keeps its name and `withAudio`, and the three strings become one `std::vector` of a small aggregate. The letters keep their meaning, so `keyOf` needs no change, and the existing sequences all stay in the table.

One alternative is to keep the strings and put a separator after each letter, so that `fppff` would expect something like five fields in one literal. That closes the same gap, but the reader then has to count separators to match a field to its letter, and the states would need a second literal counted the same way. With events, the key stands beside what it causes, which is worth a few more lines in the longer cases.

Another option is to add more short cases, one for every prefix of the long sequences. Since state is compared at the end of a case, every prefix would then get its check. However, the longest sequence has eight letters, and most of the table would become repetition. It would also be easy to extend a sequence later and forget one of its prefixes.

Under the new form, `fppff` expects an empty text for the first `f`, "pause " with "paused holds " for the first `p`, and "resume " with an empty state for the second. The fourth event must then give "anchor " and the fifth must give nothing. A late anchor now fails at the fourth event, and the fifth event fails as well, because it returns an anchor where none is expected.

The long sequence gains in the same way. After the second `s` the expected state is "paused ", so the hold must be lifted again, and after the following frame it is "paused holds ". These values follow from the shorter cases that already exist: `ps` ends in "paused " and `psf` ends in "paused holds ". I am therefore stating the same rule at a later point and not inventing a new one.

One check could get lost in this form. The "playing" case has no keys, so a loop over events would compare nothing for it, whereas today its empty final state is verified. I therefore compare the state with an empty text before the first event. This applies to every case, with audio or without, so each sequence also starts from a known state. The text is now built in two places, which justifies a small `stateText` function beside `stepText`.

Failure messages need some care too. The same letter can occur several times in one case, so naming the key alone would not identify the event. I collect the letters read so far and pass them to `SCOPED_TRACE` inside the loop, in addition to the case name. For the late anchor, the trace would read `fppf`, which leads straight to the fourth event. The checks stay `EXPECT_EQ`, so later events in the same case are still reported.

Two further cases fit the table naturally. Quitting is only covered from a pause today, while the header describes it as yielding no steps in any state, so a single `q` with audio expects no steps and the state "quit ". Without audio, `pssf` expects both steps to return nothing and leave "paused ", and the one frame to anchor and bring back "paused holds ". This pins down that two steps before a frame do not allow two frames, which matches the header's remark that one frame may be sent.

I leave out sequences whose outcome the header does not settle. An example is a step that is still unused when the viewer resumes and then pauses again: whether the hold applies at once probably depends on how the private `pause()` resets its flags, and that would have to be checked first. The position passed to `press` stays at a shown media time of 100 us with no seek target, so the targets 110 and 90 are still what the seeks must return. Only `<vector>` is needed as a further include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane::player {
 namespace {
@@ -25,6 +26,11 @@
     }
 }
 
+std::string stateText(const ViewerControl& viewer) {
+    return std::string(viewer.paused() ? "paused " : "") + (viewer.holdsFrames() ? "holds " : "") +
+           (viewer.quit() ? "quit " : "");
+}
+
 // Seek steps print their target, as "to 110 ".
 std::string stepText(const ViewerStep& step) {
     switch (step.kind) {
@@ -40,60 +46,78 @@
     return "to " + std::to_string(step.toUs) + " ";
 }
 
+// A key is pressed or, with 'f', a frame goes out.
+struct ViewerEvent {
+    char key;           ///< p pause, s step, < and > seek by 10 us, q quit; f: a frame is sent
+    const char* steps;  ///< of this event alone; "anchor " for a frame that anchors the clock
+    const char* state;  ///< right after it: [paused] [holds] [quit]
+};
+
 struct ViewerCase {
     const char* name;
     bool withAudio;
-    // keys are read in turn; 'f' reports a frame going out instead of pressing a key.
-    const char* keys;  ///< p pause, s step, < and > seek by 10 us, q quit; f: a frame is sent
-    const char* steps;
-    const char* state;  ///< at the end: [paused] [holds] [quit]
+    std::vector<ViewerEvent> events;
 };
 
 // Media time 100 us is shown.
 const ViewerCase kViewerCases[] = {
-    {"playing", true, "", "", ""},
-    {"pause", true, "p", "pause ", "paused "},
-    {"and resume", true, "pp", "pause resume ", ""},
-    {"a step pauses first", true, "s", "pause ", "paused "},
-    {"with audio the clock goes on for a vsync", true, "ps", "pause resume vsync pause ",
-     "paused "},
-    {"seek", true, ">", "to 110 ", ""},
-    {"a seek ends the pause", true, "p<", "pause resume to 90 ", ""},
-    {"quit while paused", true, "pq", "pause ", "paused quit "},
-    {"frames with audio never anchor", true, "fpfsf", "pause resume vsync pause ", "paused "},
+    {"playing", true, {}},
+    {"pause", true, {{'p', "pause ", "paused "}}},
+    {"and resume", true, {{'p', "pause ", "paused "}, {'p', "resume ", ""}}},
+    {"a step pauses first", true, {{'s', "pause ", "paused "}}},
+    {"with audio the clock goes on for a vsync", true,
+     {{'p', "pause ", "paused "}, {'s', "resume vsync pause ", "paused "}}},
+    {"seek", true, {{'>', "to 110 ", ""}}},
+    {"a seek ends the pause", true, {{'p', "pause ", "paused "}, {'<', "resume to 90 ", ""}}},
+    {"quit while playing", true, {{'q', "", "quit "}}},
+    {"quit while paused", true, {{'p', "pause ", "paused "}, {'q', "", "paused quit "}}},
+    {"frames with audio never anchor", true,
+     {{'f', "", ""}, {'p', "pause ", "paused "}, {'f', "", "paused "},
+      {'s', "resume vsync pause ", "paused "}, {'f', "", "paused "}}},
 
-    {"without audio a pause holds frames", false, "p", "pause ", "paused holds "},
-    {"until it ends", false, "pp", "pause resume ", ""},
-    {"the next frame anchors the clock, once", false, "fppff", "pause resume anchor ", ""},
-    {"a step first pauses, too", false, "s", "pause ", "paused holds "},
-    {"a step lets a frame out", false, "ps", "pause ", "paused "},
-    {"one frame", false, "psf", "pause anchor ", "paused holds "},
-    {"each step's frame anchors, and the one after", false, "psfsfpff",
-     "pause anchor anchor resume anchor ", ""},
-    {"a seek ends this pause, too", false, "p>f", "pause resume to 110 anchor ", ""},
+    {"without audio a pause holds frames", false, {{'p', "pause ", "paused holds "}}},
+    {"until it ends", false, {{'p', "pause ", "paused holds "}, {'p', "resume ", ""}}},
+    {"the next frame anchors the clock, once", false,
+     {{'f', "", ""}, {'p', "pause ", "paused holds "}, {'p', "resume ", ""},
+      {'f', "anchor ", ""}, {'f', "", ""}}},
+    {"a step first pauses, too", false, {{'s', "pause ", "paused holds "}}},
+    {"a step lets a frame out", false, {{'p', "pause ", "paused holds "}, {'s', "", "paused "}}},
+    {"one frame", false,
+     {{'p', "pause ", "paused holds "}, {'s', "", "paused "}, {'f', "anchor ", "paused holds "}}},
+    {"one frame even for two steps", false,
+     {{'p', "pause ", "paused holds "}, {'s', "", "paused "}, {'s', "", "paused "},
+      {'f', "anchor ", "paused holds "}}},
+    {"each step's frame anchors, and the one after", false,
+     {{'p', "pause ", "paused holds "}, {'s', "", "paused "}, {'f', "anchor ", "paused holds "},
+      {'s', "", "paused "}, {'f', "anchor ", "paused holds "}, {'p', "resume ", ""},
+      {'f', "anchor ", ""}, {'f', "", ""}}},
+    {"a seek ends this pause, too", false,
+     {{'p', "pause ", "paused holds "}, {'>', "resume to 110 ", ""}, {'f', "anchor ", ""}}},
 };
 
-// A frame that anchors the clock adds "anchor"; each key adds the steps it returns. The final
-// state is compared as text.
+// Steps and state are compared as text after each event, so that a step which comes too early or
+// too late fails where it happens. The trace shows the keys read so far.
 TEST(ViewerControl, TurnsKeysIntoSteps) {
     for (const auto& test : kViewerCases) {
         SCOPED_TRACE(test.name);
         ViewerControl viewer(test.withAudio);
-        std::string steps;
-        for (const char* key = test.keys; *key != '\0'; ++key) {
-            if (*key == 'f') {
-                steps += viewer.frameGoesOut() ? "anchor " : "";
-                continue;
+        EXPECT_EQ(stateText(viewer), "");
+        std::string keys;
+        for (const auto& event : test.events) {
+            keys += event.key;
+            SCOPED_TRACE(keys);
+            std::string steps;
+            if (event.key == 'f') {
+                steps = viewer.frameGoesOut() ? "anchor " : "";
+            } else {
+                // The viewer's position is media time 100 us, shown, with no seek target.
+                for (const auto& step : viewer.press(keyOf(event.key), {true, 100, {}})) {
+                    steps += stepText(step);
+                }
             }
-            // The viewer's position is media time 100 us, shown, with no seek target.
-            for (const auto& step : viewer.press(keyOf(*key), {true, 100, {}})) {
-                steps += stepText(step);
-            }
+            EXPECT_EQ(steps, event.steps);
+            EXPECT_EQ(stateText(viewer), event.state);
         }
-        EXPECT_EQ(steps, test.steps);
-        EXPECT_EQ(std::string(viewer.paused() ? "paused " : "") +
-                      (viewer.holdsFrames() ? "holds " : "") + (viewer.quit() ? "quit " : ""),
-                  test.state);
     }
 }
 
